The range filter offers all its settings alike, whichever condition is chosen under Range. B has no influence on "> A" and "< A", and Clamp has none on "in range(A..B)" and "in range[A..B]", yet nothing in the parameter declarations says so. A user can adjust such a setting and wonder why the output does not change.

Please have the filter declare B as applicable only to the four range conditions, and Clamp only to the conditions that can clamp. Parameter names, defaults, option texts and their order, and filtering results must stay as they are.

The constructor declares the parameters A, B, Range and Clamp. For B and Clamp it supplies a key, a default, a display name and a description, and nothing that ties them to the value of Range. A host that builds a settings form from these declarations therefore has no reason to treat B differently under "> A" than under "in range(A..B)".

The dependency does exist in the filter. The comment above `greaterFunc` says that B plays no part there, and the names "> A" and "< A" mention only A. For Clamp, the comment above `inRangeFunc` says that no clamp is needed because whatever passes already lies between the bounds, and the closed range follows the same logic. This knowledge sits in comments for maintainers and never reaches the parameters.

`Param` already has a place for it. `addEnabledCondition` takes the name of another parameter and the values of that parameter, and `enabledConditions()` returns the stored map. That suits both cases: B depends on Range having one of four values, and Clamp depends on Range having one of four partly different values. I call it on the returned `param`, next to `setDisplayName` and `setDescription`, because passing the map through `addParam` would mean spelling out the trailing arguments and building a map for a single entry.

One alternative is to refuse or warn at initialisation when Clamp is on with an in-range condition. That would turn a harmless configuration into a noisy or failing one, and it would tell the user only after the choice was made. Another is to make Clamp do something for the in-range conditions by pulling outside values to the nearest bound. That would change which inputs are rejected for existing configurations, which is a different feature and not wanted here.

The conditions have to match the option texts exactly, because they are compared as strings. If I typed "out range(A..B)" once in the table and again in a list, a later rewording of one could silently disable a setting for good. So I give each of the six names a constant and use it both in the table rows and in the two lists. The table builds its names with `QString::fromUtf8`, and the lists do the same, so the two strings are equal. The literals move unchanged and the rows keep their order, so the ids, the option list and the default first row do not change.

I write the lists as two small functions, `conditionsUsingB()` and `conditionsThatClamp()`. They could in principle be derived from the table, but a row holds only a name, a member function and an `inputs` count, and that count means something else. Borrowing it to flag B or Clamp would mislead the next reader. The cost is that a future condition must be considered for both lists by hand, so I mention the lists in the comments above the functions whose behaviour they reflect.

Take Range set to "> A" with A = 2. At present `enabledConditions()` on B is an empty map, so a form has nothing to go by, and B = 1 and B = 100 look like meaningful alternatives. With the new declaration the map holds the key "Range" with "in range(A..B)", "out range(A..B)", "in range[A..B]" and "out range[A..B]". Since "> A" is not among them, a host that honours the map can disable B. Clamp stays available, because its list does contain "> A".

Now take the default condition, "in range(A..B)", with A = 0 and B = 1. An input of 0.5 already lies between the bounds, so turning Clamp on leaves it at 0.5. Today Clamp carries no condition; afterwards its list is "> A", "< A", "out range(A..B)" and "out range[A..B]", and the default is absent. A freshly created filter therefore shows B as applicable and Clamp as not applicable, until another condition is chosen. That is the visible difference I expect, and it is correct.

The new information describes the settings and does not validate them. I leave alone how B and Clamp are read and how values are tested, so a configuration that sets Clamp to true together with an in-range condition should load as it does now. What still has to be checked is letter case: the option check accepts Range in any case, and a host comparing the value exactly would probably treat "IN RANGE(A..B)" as matching no condition. That would concern the form, not the filtering.

A test should read `enabledConditions()` of B and Clamp on a new device and compare each with a map holding the single key "Range" and the four expected names. It should also verify that every listed name occurs in the options of Range, which guards against a misspelt condition. A and Range should still have empty maps, since A matters to every condition.

@@ -16,6 +16,37 @@
 const QString rangeKey = QStringLiteral("Range");
 const QString clampKey = QStringLiteral("Clamp");
 
+// The names of the conditions, shared by the function table and the lists below, which must match
+// the options of "Range" to the letter.
+constexpr const char* inRangeName = "in range(A..B)";
+constexpr const char* greaterName = "> A";
+constexpr const char* lessName = "< A";
+constexpr const char* outRangeName = "out range(A..B)";
+constexpr const char* inRangeClosedName = "in range[A..B]";
+constexpr const char* outRangeClosedName = "out range[A..B]";
+
+// The conditions whose result depends on B; the others compare with A alone.
+QStringList conditionsUsingB()
+{
+    return QStringList{
+        QString::fromUtf8(inRangeName),
+        QString::fromUtf8(outRangeName),
+        QString::fromUtf8(inRangeClosedName),
+        QString::fromUtf8(outRangeClosedName),
+    };
+}
+
+// The conditions that let values beyond a bound pass, so that there is something to clamp.
+QStringList conditionsThatClamp()
+{
+    return QStringList{
+        QString::fromUtf8(greaterName),
+        QString::fromUtf8(lessName),
+        QString::fromUtf8(outRangeName),
+        QString::fromUtf8(outRangeClosedName),
+    };
+}
+
 // Leaves x at or below A alone, because a vector that passes as a whole may hold such elements:
 // with A = 2, 5 becomes 2 and 1 stays 1.
 double lowerToA(double x, double a, double)
@@ -42,12 +73,12 @@
 {
     // Numbered from 0; the first row is the default.
     static const auto table = FunctionTable<RangePassFlt::PassFunction>::forMembers<RangePassFilter>(0, {
-        {"in range(A..B)", &RangePassFilter::inRangeFunc},
-        {"> A", &RangePassFilter::greaterFunc},
-        {"< A", &RangePassFilter::lessFunc},
-        {"out range(A..B)", &RangePassFilter::outRangeFunc},
-        {"in range[A..B]", &RangePassFilter::inRangeClosedFunc},
-        {"out range[A..B]", &RangePassFilter::outRangeClosedFunc},
+        {inRangeName, &RangePassFilter::inRangeFunc},
+        {greaterName, &RangePassFilter::greaterFunc},
+        {lessName, &RangePassFilter::lessFunc},
+        {outRangeName, &RangePassFilter::outRangeFunc},
+        {inRangeClosedName, &RangePassFilter::inRangeClosedFunc},
+        {outRangeClosedName, &RangePassFilter::outRangeClosedFunc},
     });
     shareTable(table);
 
@@ -57,6 +88,7 @@
     param = addParam(bKey, QStringLiteral("1"), QStringList(), true);
     param->setDisplayName(tr("B"));
     param->setDescription(tr("Upper bound value for range checking"));
+    param->addEnabledCondition(rangeKey, conditionsUsingB());
     const QStringList names = functionNames();
     param = addParam(rangeKey, names.first(), names, true);
     param->setDisplayName(tr("Range"));
@@ -64,6 +96,8 @@
     param = addParam(clampKey, QStringLiteral("false"), QStringList(), true);
     param->setDisplayName(tr("Clamp"));
     param->setDescription(tr("Clamp values to range boundaries instead of filtering them out"));
+    // Not enabled for the default condition, which has nothing to clamp.
+    param->addEnabledCondition(rangeKey, conditionsThatClamp());
 }
 
 RangePassFilter::~RangePassFilter() = default;
@@ -183,7 +217,8 @@
         out.clear();
 }
 
-// Needs no clamp, since whatever passes already lies between the bounds.
+// Needs no clamp, since whatever passes already lies between the bounds. The same holds for
+// inRangeClosedFunc(), so conditionsThatClamp() lists neither.
 void RangePassFilter::inRangeFunc(const DoubleVec& in, DoubleVec& out)
 {
     runTest(
@@ -191,7 +226,8 @@
         [](double minimum, double maximum, double a, double b) { return a < minimum && maximum < b; }, nullptr);
 }
 
-// The maximum decides for a whole vector, so one element above A is enough; B plays no part.
+// The maximum decides for a whole vector, so one element above A is enough. B plays no part here
+// or in lessFunc(), so conditionsUsingB() lists neither.
 void RangePassFilter::greaterFunc(const DoubleVec& in, DoubleVec& out)
 {
     runTest(
